A "file" URI that names a drive in the usual form, such as file:///C:/Fonts/a.bdf, comes back from StURI::ToString as "/C:/Fonts/a.bdf". With localhost as its host, it comes back as "localhost/C:/Fonts/a.bdf". Neither is a usable drive path, so a font location written this way is not found. Both forms should give "C:/Fonts/a.bdf". URIs with an escaped colon in the drive must keep their present result.

ToString puts the local path together from the parts of the URI. Whenever mHost is set, it appends the host and a "/", and then it appends mAbsolutePath. That is right for "file:///fonts/a.bdf", where the empty host contributes exactly the leading slash of a rooted path. It is wrong when the absolute path begins with a drive, because the slash after the host only separates the two parts and does not belong to the path. The project converter resolves a location against the project path and then takes the ToString result as font.path, so the stray prefix ends up in the font's path.

With an empty mHost and "C:/Fonts/a.bdf" in mAbsolutePath, the present lines build "/C:/Fonts/a.bdf". With "localhost" in mHost and the same absolute path, they build "localhost/C:/Fonts/a.bdf", which reads as a relative path. Once the host and its slash are left out for these two hosts, both inputs give "C:/Fonts/a.bdf". Any other host keeps its place in the text, since it may name another machine.

I make the decision in ToString, where the host is turned into path text, and leave the stored parts as they are. Dropping the host while splitting would also change what Host() answers, and probably how a URI is resolved against a base. The test has to run before the text is unescaped, because a literal colon and an escaped one mean different things here. A file path given to Parse is escaped, and the plain class does not include ":", so a folder called "C:" directly under the root arrives as "C%3A". Such a path must still come back as "/C:/x". Testing only for a literal colon keeps that round trip intact.

The same concern stops me from dropping "localhost" in general. Parse puts "file://" before a file path, so the relative path "localhost/a.bdf" probably becomes the same text as a URI with that host. A literal drive behind the host removes this ambiguity, because an escaped file path cannot contain one. I also require a "/" after the colon, since "C:" alone means the current folder of the drive rather than its root. The drive letter is compared with the ASCII ranges, so the locale has no say, while the host name is compared without case. The rule applies only when the scheme is present, so a reference without a scheme keeps its result.

A test should pin down both forms, a lower-case drive letter and "LOCALHOST" as the host. It should also check that "file:///fonts/a.bdf" still gives "/fonts/a.bdf", that "file:///C%3A/x" still gives "/C:/x", and that a drive behind another host keeps that host in the result. One result changes on systems without drives: a URI with a literal "C:" folder under the root loses its leading slash there. I accept that, because the drive is by far the likelier meaning in a stored font location.

@@ -62,6 +62,23 @@
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     return Lower(a) == Lower(b);
+}
+
+// The two ways in which a "file" URI names this machine: "file:///..." and "file://localhost/...".
+bool IsLocalHost(std::string_view host)
+{
+    return host.empty() || EqualNoCase(host, "localhost");
+}
+
+// Whether a path, still escaped, starts with a drive, as "C:/Fonts/a.ttf" does. An escaped colon
+// does not count: it comes from a file path, where "/C:/x" may name a folder called "C:".
+bool StartsWithDrive(std::string_view path)
+{
+    if (path.size() < 3 || path[1] != ':' || path[2] != '/')
+        return false;
+    // Compared with the ASCII ranges, since the answer of isalpha depends on the locale.
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 // Normalises the segments of a path: "." dropped, ".." climbs over the
@@ -390,7 +407,12 @@
     if (mScheme && !EqualNoCase(*mScheme, "file"))
         return false;
     std::string text;
-    if (mHost)
+    // "file:///C:/a" and "file://localhost/C:/a" both mean "C:/a": the slash before a drive only
+    // ends the host. "localhost" without a drive stays, as it may be the first folder of a
+    // relative file path.
+    const bool hostBeforeDrive = mScheme && mHost && mAbsolutePath && IsLocalHost(*mHost)
+        && StartsWithDrive(*mAbsolutePath);
+    if (mHost && !hostBeforeDrive)
         text += *mHost + "/";
     if (mAbsolutePath)
         text += *mAbsolutePath;
